The header of the device reset benchmark states a budget of under 5 s, but the program never compares a measurement with it. The report gives only the mean time, so one slow reset can hide behind two fast ones, and the exit code is always 0. Please show the slowest reset for both store sizes and state whether the 500-file store stays within the budget. With `--enforce-budget`, the program should exit with 1 and say why when that budget is missed or that store was not measured. Without the option, the exit code stays 0.

The header comment promises a budget of under 5 s, yet nothing in the program knows that number. `resetCopy` lets Google Benchmark time each `ResetDevice` call and returns nothing, and `main` ends with `return 0` whatever was measured. Anyone who wants to know whether the budget holds has to read the report and remember the comment. A script that runs the benchmark learns nothing from its exit code.

The reported time is also a weak basis for that judgement. The 500-file benchmark runs with `Iterations(3)`, and the library reports the time per iteration, which is a mean. A person logging out waits for one reset, not for the mean of three, so I want the budget to apply to the slowest reset. The library does not hand out single iteration times, so `resetCopy` has to take them itself with `std::chrono::steady_clock`, directly around the `ResetDevice` call.

Suppose the three resets of the busy store take 4000, 4200 and 6100 ms. Under the present lines the report shows roughly 4767 ms, which looks fine against 5 s, and the program exits with 0. Under the new lines the report also carries `slowest_ms` with 6100 and the label "over budget". With `--enforce-budget` the error output then names 6100 ms against a budget of under 5000 ms, and the exit code is 1. If the third reset takes 4400 ms instead, the slowest is 4400, the label is "within budget" and the exit code is 0 with or without the option.

I considered calling `state.SkipWithError` when the budget is missed, since that is the library's own way to mark a failed benchmark. It replaces the timings of that benchmark with the error text, though, and those timings are exactly what someone needs when the reset has become too slow. A counter and a label leave the normal figures in the report, and the verdict for scripts travels through the exit code.

The exit code should change only on request. A debug build or a slow machine can easily exceed 5 s, and someone who is just comparing two versions there does not want a failing program. Without `--enforce-budget` the program therefore still returns 0, and the only differences are the extra counter and the label. I read the option from `QCoreApplication::arguments()` after the benchmarks have run. `benchmark::Initialize` takes out the flags it knows and leaves others in place, and `main` does not ask the library to reject unknown arguments, so the option gets through.

A filtered run needs care. If someone passes `--enforce-budget` together with a `--benchmark_filter` that selects only the 5-file benchmark, the busy store is never reset. Exiting with 0 would claim that a budget was kept which nobody checked. I hold the slowest busy reset in a `std::optional`, so that "not measured" is distinct from any duration, and the enforced run then exits with 1 and says that the reset was not measured. With `--benchmark_repetitions` the benchmark function runs several times, so the stored value keeps the maximum over all repetitions, while each label speaks for its own repetition.

The comparison is strict because the header says "under 5 s": a slowest reset of exactly 5000 ms counts as over budget. Both the label and the exit code compare against the same `kResetBudget`, so for a single repetition they cannot disagree. The duration type is a `double` count of milliseconds, which matches the `kMillisecond` unit of the report and makes the counter directly comparable with the time column. The two clock readings lie inside the timed section, but their cost is negligible next to a reset of a whole store.

Only the busy store is judged. The 5-file store is there for comparison, and a 5 s limit would say nothing useful about it, so it gets the `slowest_ms` counter without a label. Its function can stay as it is, because ignoring the value that `resetCopy` now returns is harmless. The header comment has to change as well: it should say that the budget concerns the slowest reset of the busy store, and it should name the option with its exit code.

A check of this should pin down the exit codes rather than the times, which depend on the machine. Running with `--enforce-budget` and a filter for the 5-file benchmark must give 1 and the message about the missing measurement, and the same filter without the option must give 0. The over-budget path is easiest to confirm by lowering `kResetBudget` locally to a value that no reset can meet, then looking for the label, the message and exit code 1.

@@ -1,5 +1,7 @@
 // The reset of a device at logout on a busy worker's store (500 files, 25,000 items) against the
-// same on a store of 5 files, each from a fresh copy of a store generated once. Budget: under 5 s.
+// same on a store of 5 files, each from a fresh copy of a store generated once. Budget: under 5 s
+// for the slowest reset of the busy store; with "--enforce-budget" the program ends with 1 when
+// the budget is not kept or that store was not measured.
 #include "busy_device_store.h"
 #include "fixtures/store_folder.h"
 #include "screens/case/device_reset.h"
@@ -9,9 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <optional>
+
 using namespace kirn;
 
 namespace {
+
+using ResetTime = std::chrono::duration<double, std::milli>;
+
+// Every reset of the busy device has to stay under this.
+constexpr ResetTime kResetBudget = std::chrono::seconds(5);
+
+// The slowest reset of the busy device over all repetitions; none while it was not measured.
+std::optional<ResetTime> slowestBusyReset;
+
+// Whether the busy device was measured and kept the budget; if not, the error output says why.
+bool BudgetIsKept()
+{
+    if (!slowestBusyReset) {
+        std::cerr << "The reset of the busy device was not measured.\n";
+        return false;
+    }
+    if (*slowestBusyReset < kResetBudget)
+        return true;
+    std::cerr << "The slowest reset of the busy device took " << slowestBusyReset->count()
+              << " ms; the budget is under " << kResetBudget.count() << " ms.\n";
+    return false;
+}
 
 // A documents folder whose store is generated once; each run resets a copy of it.
 class GeneratedDevice {
@@ -28,8 +58,10 @@
         QFile::copy(m_folder.databaseFile(), m_template);
     }
 
-    void resetCopy(benchmark::State &state)
+    // Returns the slowest of the resets, which the report shows beside their mean.
+    ResetTime resetCopy(benchmark::State &state)
     {
+        ResetTime slowest = ResetTime::zero();
         for (auto _ : state) {
             state.PauseTiming();
             QFile::remove(m_folder.databaseFile());
@@ -40,13 +72,17 @@
             app->StartupObject().CheckSettings();
             app->StartupObject().CheckAnchorObject();
             state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
             ResetDevice(*app, QStringLiteral("http://127.0.0.1:9"), QString(), QString());
+            slowest = std::max<ResetTime>(slowest, std::chrono::steady_clock::now() - started);
             state.PauseTiming();
             app.reset();
             store.reset();
             objectStore = nullptr;
             state.ResumeTiming();
         }
+        state.counters["slowest_ms"] = slowest.count();
+        return slowest;
     }
 
 private:
@@ -64,7 +100,9 @@
 void BM_ResetOfADeviceOf500Files(benchmark::State &state)
 {
     static GeneratedDevice device(kBusyDeviceFiles);
-    device.resetCopy(state);
+    const ResetTime slowest = device.resetCopy(state);
+    slowestBusyReset = std::max(slowestBusyReset.value_or(slowest), slowest);
+    state.SetLabel(slowest < kResetBudget ? "within budget" : "over budget");
 }
 BENCHMARK(BM_ResetOfADeviceOf500Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,5 +114,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool enforceBudget = QCoreApplication::arguments().contains(QStringLiteral("--enforce-budget"));
+    return enforceBudget && !BudgetIsKept() ? 1 : 0;
 }
